The tests for the HTML pages cover little of what the view promises its listeners. The recording listener cannot cancel a navigation, and no test expects a failed page load, although the start page reports one as a network error. Moving back and forward between network pages, typing an ordinary page address, and adding a listener twice or removing it are also untested. The link watcher is only called by hand, never through a view, and its patterns are plain words. Please cover these cases, so that a break between view, page and listener shows up.

The listener interface makes promises that go further than these tests do. It says that documentComplete receives false when a load fails, and that setting cancel in beforeNavigate keeps the view on its current page. Recorder is built to observe this, but its beforeNavigate leaves the flag unnamed and merely appends the address to navigations. A test can therefore see that a navigation was announced, but it cannot play the part of a listener that objects.

The smallest useful extension is to let Recorder object to a chosen address. I give it a QString named refused. When the string is not empty and the address contains it, beforeNavigate sets cancel to true. The default is an empty string, so a test that does not set it gets a recorder that stops nothing, as today. The isEmpty check matters because QString::contains returns true for an empty argument, and without the check every navigation would be cancelled.

A separate cancelling listener class would also work, but it would have to repeat the counting, since the interesting assertions are about both things at once: the address was announced, and nothing was loaded. With one object I can read navigations, completed and failed after the same attempt.

For the example link x.tq3d.html, the present beforeNavigate leaves cancel at false whatever the test wants, so the view goes on to the page. With refused set to "x.tq3d.html", the address built from the server's URL contains that text and cancel becomes true. The test then expects completed to stay at 1, failed to stay at 0, and the start page to remain on display. A cancelled navigation is not a failed load, so the failed counter belongs in that check.

That the server was not asked needs some care. A check made directly after the call would pass even if a request had been started, because the server answers from the same event loop. I therefore run the loop for 100 ms before looking at server.requested. After that the test clears refused and follows the same link again, which shows that the cancel applied to one navigation and did not disable the link.

The history deserves a test over the network as well. The window test with the a.htm and b.htm pages uses local files, where a step back is complete as soon as the click returns. Over HTTP the page may have to be fetched again, so the test must wait. I also want a scene link in the sequence: the start page cancels that navigation and downloads the file, so it should leave no history entry. If it did, one step back from the description page would lead to the scene rather than to the start page, and the wait would run out.

Several tests then need to wait for a page by address and content, so I add arrivesAt to the fixture next to follow. It requires both the current URL and a piece of the page text. Checking the text as well means that a view which changed its address but kept the old content is not accepted. I do not wait on a particular value of completed while moving through the history, because how a view fetches a revisited page is its own affair.

Listener registration has two promises of its own: adding a listener that is already there has no effect, and a removed one is no longer told. For the first, the test adds the recorder again and follows one link. A double registration would take completed from 1 to 3 within one notification, so I wait for at least 2 and then require exactly 2. For the second, it removes the recorder, goes back one page, and expects completed and the number of navigations to be unchanged. The recorder is added again at the end because the fixture's teardown removes it. The wait in between is an EXPECT, so that a failure there does not skip the re-registration.

For the failed load I prefer a server that no longer listens to a path it does not know. A refused connection is a failure in transport under any reading, while an answer with status 404 raises the extra question of whether the view should show its body. One trap is that the URL has to be built before server.close(), since url() uses serverPort(), which is 0 once the server is closed. The test expects one failed load, one networkError, and completed still at 1.

The address line test types a scene address and checks the text of the line, but it does not say whether the view moved. I add that the view is still on /index.html with completed at 1. The counterpart is an ordinary page typed into the same line: it has to be displayed, no configDownloaded may follow, and the line keeps what was typed. Together the two tests separate "Enter loads the text" from "a scene address is downloaded".

On the watcher side, the table already has an invalid pattern, "(", but the valid patterns next to it should prove that a regular expression is really evaluated. I add "action=(close|quit)$" against an address ending in action=quit, which a literal search would miss. I also add "close\\.html$" twice: it fires for pages/close.html and does not fire for close.html?again, because the end anchor sees the query. In the last case the loop expects fires to be false, so the timer has to be inactive.

Calling beforeNavigate by hand says nothing about whether a view reaches the watcher at all. The new test registers one with the view of an HtmlWindow and displays local pages. index.htm must not start the timer, close.htm must start it and still be shown, and returning to index.htm must leave the delay running, because the contract knows a restart by a later match but no cancellation by a later mismatch. The watcher is declared before the window, so the view goes first and never holds a dead pointer.

That test needs the same kind of page file as the back and forward test, so I move the writing into a writePage helper that both use. It returns false when opening the file or writing the page does not succeed, and the callers assert on it. The old loop asserted the open but ignored the result of write, so this check is slightly stricter. The QFile is still destroyed before any view reads the page, which keeps the flush guarantee that the old comment describes.

All of this stays in the tests and relies on behaviour that the listener, view and watcher interfaces state. I leave out what they do not settle, such as the progress values of a load or which page is current after a failure. The introductory comment and the comment on the cancel flag also have to change, since both would otherwise say that the hook is only called directly and that recording never stops a navigation.

@@ -3,8 +3,9 @@
  * events. The start page tests run against a loopback server in the same process and a temporary
  * HOME, so a followed link can be traced from click to request, saved file, signal and log line.
  * Since server, downloads and widgets share one thread, tests wait by running the event loop, not
- * by blocking. The window tests share a visible parent of known geometry, and the watcher tests
- * call its navigation hook directly and inspect its timer.
+ * by blocking. The recorder that listens to the start page's view can also cancel a navigation. The
+ * window tests share a visible parent of known geometry. The watcher tests inspect its timer after
+ * calling its navigation hook directly or after a view has called it.
  */
 #include "terrain/ui/FileDropTargetWidget.h"
 #include "terrain/ui/HTMLConfigSelectionWidget.h"
@@ -45,9 +46,15 @@
     // The conditional picks one of the two counters itself, not a copy, so the increment lands in
     // exactly one of them for each report.
     void documentComplete(bool loaded) override { ++(loaded ? completed : failed); }
-    // The cancel flag is left unnamed and untouched, so recording never stops a navigation;
-    // whatever is cancelled was cancelled elsewhere.
-    void beforeNavigate(const QString& address, bool&) override { navigations << address; }
+    // A navigation whose address contains this text is cancelled. While it is empty the flag stays
+    // untouched, and whatever is cancelled was cancelled elsewhere.
+    QString refused;
+    void beforeNavigate(const QString& address, bool& cancel) override
+    {
+        navigations << address;
+        if (!refused.isEmpty() && address.contains(refused))
+            cancel = true;
+    }
 };
 
 // Keeps processing events while it polls the condition. A plain sleep would stall the server and
@@ -56,6 +63,17 @@
 bool waitFor(const std::function<bool()>& done, int milliseconds = 5000)
 {
     return QTest::qWaitFor(done, milliseconds);
+}
+
+// Writes a local page that contains its own file name, so the page text tells which one is on
+// display. The file is closed on return, which flushes the text before a view reads it.
+bool writePage(const QTemporaryDir& dir, const char* name)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QByteArray("<html><body><p>Seite ") + name + "</p></body></html>";
+    return file.write(text) == text.size();
 }
 
 // A home folder of its own for each test, so that downloads land in it.
@@ -120,6 +138,16 @@
         auto* text = static_cast<shp::SHPHtmlWidgetText*>(page->htmlWidget());
         ASSERT_TRUE(QMetaObject::invokeMethod(text, "followLink", Q_ARG(QUrl, QUrl(link))));
     }
+
+    // Waits until the view shows the server's page at the path. The text is asked for as well, so
+    // that a new address over the old content does not count.
+    bool arrivesAt(const QString& path, const QString& text)
+    {
+        return waitFor([&] {
+            return page->htmlWidget()->currentUrl() == server.url(path)
+                && page->htmlWidget()->pageText().contains(text);
+        });
+    }
 };
 
 TEST_F(StartPageFixture, FollowingASceneLinkDownloadsItIntoTheHomeDataFolderAndStaysOnThePage)
@@ -163,6 +191,61 @@
     EXPECT_TRUE(page->htmlWidget()->pageText().contains("Beschreibung"));
     EXPECT_EQ(downloaded.count(), 0);
     EXPECT_FALSE(QFile::exists(home.dataFolder() + "/x.tq3d.html"));
+}
+
+TEST_F(StartPageFixture, AListenerThatCancelsKeepsTheViewOnItsPage)
+{
+    recorder.refused = "x.tq3d.html";
+    follow("x.tq3d.html");
+    EXPECT_TRUE(recorder.navigations.contains(server.url("/x.tq3d.html").toString()));
+    // Gives a wrongly started request time to arrive.
+    QTest::qWait(100);
+    EXPECT_FALSE(server.requested.contains("/x.tq3d.html"));
+    EXPECT_EQ(page->htmlWidget()->currentUrl(), server.url("/index.html"));
+    EXPECT_TRUE(page->htmlWidget()->pageText().contains("Szenen"));
+    // A cancelled navigation is neither a finished load nor a failed one.
+    EXPECT_EQ(recorder.completed, 1);
+    EXPECT_EQ(recorder.failed, 0);
+
+    // The cancel held for that one navigation; the same link works once nobody objects.
+    recorder.refused.clear();
+    follow("x.tq3d.html");
+    EXPECT_TRUE(arrivesAt("/x.tq3d.html", "Beschreibung"));
+}
+
+TEST_F(StartPageFixture, BackAndForwardLeadThroughPagesButNotThroughDownloadedScenes)
+{
+    QSignalSpy downloaded(page.get(), &NetworkStartPage::configDownloaded);
+    follow("scenes/Alp.TQ3D?q=1");
+    ASSERT_TRUE(waitFor([&] { return downloaded.count() == 1; }));
+    follow("x.tq3d.html");
+    ASSERT_TRUE(arrivesAt("/x.tq3d.html", "Beschreibung"));
+    // One step back is the start page. Had the scene link left an entry, the step would lead to it
+    // and the wait would run out.
+    page->htmlWidget()->goBack();
+    ASSERT_TRUE(arrivesAt("/index.html", "Szenen"));
+    page->htmlWidget()->goForward();
+    ASSERT_TRUE(arrivesAt("/x.tq3d.html", "Beschreibung"));
+    EXPECT_EQ(downloaded.count(), 1);
+}
+
+TEST_F(StartPageFixture, AListenerAddedTwiceIsToldOnceAndARemovedOneNothing)
+{
+    // SetUp has added the recorder already, so this call must have no effect.
+    page->htmlWidget()->addEventListener(&recorder);
+    follow("x.tq3d.html");
+    // Told twice, the counter would go from 1 to 3 within one notification.
+    ASSERT_TRUE(waitFor([&] { return recorder.completed >= 2; }));
+    EXPECT_EQ(recorder.completed, 2);
+
+    const auto heard = recorder.navigations.size();
+    page->htmlWidget()->removeEventListener(&recorder);
+    page->htmlWidget()->goBack();
+    EXPECT_TRUE(arrivesAt("/index.html", "Szenen"));
+    EXPECT_EQ(recorder.completed, 2);
+    EXPECT_EQ(recorder.navigations.size(), heard);
+    // TearDown removes the recorder, so it is registered again.
+    page->htmlWidget()->addEventListener(&recorder);
 }
 
 TEST_F(StartPageFixture, AFailedDownloadGivesNetworkErrorAndItsLogLine)
@@ -184,6 +267,20 @@
     EXPECT_FALSE(QFile::exists(home.dataFolder() + "/missing.tq3d"));
 }
 
+TEST_F(StartPageFixture, AFailedPageLoadIsReportedAndGivesNetworkError)
+{
+    QSignalSpy errors(page.get(), &HTMLConfigSelectionWidget::networkError);
+    // The address is built first, because a closed server no longer knows its port.
+    const QUrl address = server.url("/x.tq3d.html");
+    server.close();
+    page->displayUrl(address);
+    ASSERT_TRUE(waitFor([&] { return recorder.failed == 1 && errors.count() == 1; }))
+        << recorder.failed << " " << errors.count();
+    // The load was announced like any other, but it does not count as completed.
+    EXPECT_TRUE(recorder.navigations.contains(address.toString()));
+    EXPECT_EQ(recorder.completed, 1);
+}
+
 TEST_F(StartPageFixture, ANameThatLeavesTheDataFolderIsRefusedAndNothingIsWritten)
 {
     QSignalSpy errors(page.get(), &HTMLConfigSelectionWidget::networkError);
@@ -214,6 +311,18 @@
     EXPECT_FALSE(recorder.navigations.contains("file:///etc/hostname"));
 }
 
+TEST_F(StartPageFixture, EnterInTheAddressLineShowsAnOrdinaryPageWithoutADownload)
+{
+    QSignalSpy downloaded(page.get(), &NetworkStartPage::configDownloaded);
+    QLineEdit* line = page->addressLine();
+    line->setFocus();
+    QTest::keyClicks(line, server.url("/x.tq3d.html").toString());
+    QTest::keyClick(line, Qt::Key_Return);
+    ASSERT_TRUE(arrivesAt("/x.tq3d.html", "Beschreibung"));
+    EXPECT_EQ(downloaded.count(), 0);
+    EXPECT_EQ(line->text(), server.url("/x.tq3d.html").toString());
+}
+
 TEST_F(StartPageFixture, EnterInTheAddressLineLoadsItsTextAndASceneAddressIsDownloaded)
 {
     QSignalSpy downloaded(page.get(), &NetworkStartPage::configDownloaded);
@@ -223,6 +332,9 @@
     QTest::keyClick(line, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return downloaded.count() == 1; }));
     EXPECT_EQ(downloaded.at(0).at(0).toString(), home.dataFolder() + "/Alp.TQ3D");
+    // The view has not left the start page for the scene address.
+    EXPECT_EQ(page->htmlWidget()->currentUrl(), server.url("/index.html"));
+    EXPECT_EQ(recorder.completed, 1);
     // The line shows what was typed, not the page's navigation.
     EXPECT_EQ(line->text(), server.url("/scenes/Alp.TQ3D").toString());
 }
@@ -395,14 +507,8 @@
 
     // Back and forward through two local pages.
     QTemporaryDir dir;
-    for (const char* name : { "a.htm", "b.htm" }) {
-        // The file is closed at the end of each round, which flushes the text before the window
-        // reads it. Each page contains its own file name, so the page text tells which one is on
-        // display.
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("<html><body><p>Seite ") + name + "</p></body></html>");
-    }
+    for (const char* name : { "a.htm", "b.htm" })
+        ASSERT_TRUE(writePage(dir, name)) << name;
     window.htmlWidget()->displayPage(dir.filePath("a.htm"));
     window.htmlWidget()->displayPage(dir.filePath("b.htm"));
     // Nothing waits between these steps: local pages are expected to be in place as soon as
@@ -441,6 +547,11 @@
         { "close", "http://h/update?action=Close", false },
         { "close", "http://h/index.html", false },
         { "(", "http://h/(close", false },
+        // Valid expressions that a search for their literal text would not find. The end anchor
+        // refers to the whole address, so a query after the name prevents the match.
+        { "action=(close|quit)$", "http://h/update?action=quit", true },
+        { "close\\.html$", "http://h/pages/close.html", true },
+        { "close\\.html$", "http://h/close.html?again", false },
     };
     for (const Case& c : cases) {
         HtmlWidgetCloseOnOpenLink watcher(5, c.pattern);
@@ -480,6 +591,28 @@
     // A timer that merely ran on would be at 3500 or less. A restarted one is near 5000, and a
     // coarse deviation of 250 ms still leaves it above 4500.
     EXPECT_GT(watcher.timer()->remainingTime(), 4500);
+}
+
+TEST(HtmlWidgetCloseOnOpenLink, RegisteredWithAViewItHearsNavigationsAndLetsThemGoOn)
+{
+    uitest::freshConfiguration();
+    QTemporaryDir dir;
+    for (const char* name : { "index.htm", "close.htm" })
+        ASSERT_TRUE(writePage(dir, name)) << name;
+    // The watcher is declared before the window and so outlives the view that points to it.
+    HtmlWidgetCloseOnOpenLink watcher(5, "close\\.htm$");
+    HtmlWindow window(nullptr, false, false);
+    window.htmlWidget()->addEventListener(&watcher);
+
+    window.htmlWidget()->displayPage(dir.filePath("index.htm"));
+    EXPECT_TRUE(window.htmlWidget()->pageText().contains("Seite index.htm"));
+    EXPECT_FALSE(watcher.timer()->isActive());
+    window.htmlWidget()->displayPage(dir.filePath("close.htm"));
+    EXPECT_TRUE(window.htmlWidget()->pageText().contains("Seite close.htm"));
+    EXPECT_TRUE(watcher.timer()->isActive());
+    // Going on to a page that does not match leaves the delay running.
+    window.htmlWidget()->displayPage(dir.filePath("index.htm"));
+    EXPECT_TRUE(watcher.timer()->isActive());
 }
 
 TEST(HtmlWidgetCloseOnOpenLink, TheTimerEndsTheRunningEventLoopWithZero)
